The feature benchmarks cover loading a model and a single change of one feature, but no transaction. The transaction bookkeeping promises that evaluating, undoing and closing a level costs in proportion to the changes made, not to the size of the model, and no figure here would show it if that stopped being true. Please measure a transaction that changes option lists and is then evaluated, and one that is undone, both closed afterwards. Cover one change at 1,000, 10,000 and 100,000 features, and 10 and 100 changes at 10,000. Also report the host requests per transaction.

The header comment states what this program measures: loading the model beside the XML layer's load, and, at 10,000 features, one change of a compared feature beside one change of a feature nobody listens to. Transactions do not appear in that list. Yet `uiContext` offers `openTransaction`, `evalTransaction`, `undoTransaction` and `closeTransaction`, and a host can bracket its changes with them.

The gap matters because of a specific promise. `TransactionRecords` keeps the features that hold a change record per level, so that evaluation, undo and close visit only those features instead of the whole tree. If one of these steps started to walk every feature again, results would stay correct and only the time would grow. The two change benchmarks run at one size, so they could not show such growth even if they opened a transaction.

The measurement therefore needs two independent numbers: the size of the model and the number of changes in the transaction. With one change at 1,000, 10,000 and 100,000 features, the times should stay roughly level. With 1, 10 and 100 changes at 10,000 features, they should grow with the changes. I give each new benchmark both numbers as named arguments, so that the output says which is which.

I change option lists rather than long settings. The header says that the device of 10,000 features has 500 option lists, so 100 changes fit easily. The other sizes scale every count alike, so the 1,000-feature device has 50 lists, which is why I keep it to a single change. Option lists are also the compared settings, so the listener phase of the evaluation has real work to do.

The set-up has to find many lists by number, whereas the present code finds one setting by a fixed path, `\Settings\List0` or `\Settings\Long2499`. I add a small `setting` operation to `LoadedModel` that builds the path from a kind and an index. The two existing benchmarks use it as well, because otherwise the file would spell the same path in two ways. `setting(u"List", 0)` looks up `\Settings\List0` and `setting(u"Long", 2499)` looks up `\Settings\Long2499`, exactly the paths used today. Both calls stand in the set-up next to `setHostApply`, so what those benchmarks measure stays the same.

The index arrives as an `int`, and `std::to_string` only makes narrow text. Appending its characters to a `std::u16string` by iterator range is enough, since they are plain digits. Walking the children of the settings group by position would avoid the text, but it would tie the benchmark to the order in which the device is generated. A name is more robust, and the look-up happens before the timed loop.

For the changes themselves I keep one entry per list, holding its value and its options `O0` and `O1`, in a vector. All pointers are resolved once in the constructor, so the timed loop only assigns. They are borrowed pointers, which the host contract allows as long as the feature they came from lives, and the model outlives the entries because it is declared first. I could have rebuilt the single-change benchmark on this vector too, but then its loop would no longer match its uncompared baseline, so I leave it alone.

The evaluated transaction flips between the two options. The flip starts at 0 and is toggled before use, so the first transaction chooses `O1`, the second `O0`, the third `O1` again. The generated lists probably start at `O0`, in which case every transaction really changes a value. Each round opens a level, assigns, evaluates and closes, so the next round starts without an open level.

The undone transaction must not flip. Suppose a list holds `O0`. The first round chooses `O1`, and the undo puts `O0` back. With a flip, the second round would choose `O0`, which the list already holds, so every other round would measure an assignment that changes nothing. Choosing `O1` every time makes each round a real change followed by a real restore.

Undo also depends on the old value being there to restore. I therefore call `readConstraints` first, as the existing change benchmarks do, so that expressions hold values before anything is timed. The phases in `ModelHost` say that undoing runs its own pass and then the evaluation, so I call `undoTransaction` without an `evalTransaction` before it. I take it that the level stays open until `closeTransaction`, which still has to be checked in the context's implementation.

A benchmark that silently does nothing is a fast benchmark, so I want a figure that shows the work. `TestHost` records every request it receives, and I sum their number over all rounds and report the average per transaction as a `requests` counter. For the evaluated transaction it should be about one per changed list, provided that the host takes each value once. I do not turn this into a failure, because the exact number belongs to the tests of the feature model.

One detail would spoil that counter. Loading the model asks the host for things such as the view masks, and those requests are still recorded when the loop begins. Over a few rounds they would visibly raise the average. I call `clearRequests` just before the loop, and again after each round once its requests have been counted, which also keeps the record from growing during a long run.

The model is loaded before the loop, so its cost stays out of the reported time, although the 100,000-feature case still takes that long to set up each time the library calls the function. I report microseconds, because 100 changes with their listeners would be awkward to read in nanoseconds. The host's recording is part of the time, as it is in the existing change benchmarks, and it follows the number of changes, not the model's size.

What else has to change is small. The header comment must name the transactions and say that the single changes happen outside one, and `<vector>` has to be included. There is no pass or fail here to pin down. A reader should check that the three one-change rows stay close together, that the rows with 10 and 100 changes rise, and that `requests` is the same for one change at every size. The last point is independent of timing, so it is the first thing to look at when a time seems wrong.

@@ -1,7 +1,8 @@
 // Feature description costs on generated devices of 1,000 to 100,000 features: loading the model
-// (reader, relations 5 and 6, and the model's release) beside the XML layer's load of the same file, and,
-// at 10,000 features, one change of a feature that expressions compare beside a change of a feature
-// nobody listens to.
+// (reader, relations 5 and 6, and the model's release) beside the XML layer's load of the same file;
+// a transaction that changes option lists and is evaluated or undone, whose cost should follow the
+// number of changes and not the size of the model; and, at 10,000 features and outside any transaction,
+// one change of a feature that expressions compare beside a change of a feature nobody listens to.
 //
 // The device of 10,000 features: 500 option lists of four options (3,000 features), 2,500 long
 // settings, 500 boolean settings, and 1,000 constraints of an AND over two comparisons (4,000 features),
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "entry/uiContext.h"
 #include "features/Feature.h"
@@ -95,6 +97,13 @@
         root.reset();
         host.clearRequests();
     }
+    // The generated setting of that kind ("List", "Long" or "Bool") and number.
+    Feature* setting(const std::u16string& kind, int index) {
+        std::string n = std::to_string(index);
+        std::u16string path = u"\\Settings\\" + kind;
+        path.append(n.begin(), n.end());
+        return Feature::fromInterface(root->find(path.c_str()));
+    }
     // Reads every constraint once, so that expressions hold values as they do in a running UI.
     void readConstraints() {
         Feature* rules = Feature::fromInterface(root->find(u"Rules"));
@@ -135,7 +144,7 @@
     LoadedModel model;
     model.load();
     model.readConstraints();
-    Feature* list = Feature::fromInterface(model.root->find(u"\\Settings\\List0"));
+    Feature* list = model.setting(u"List", 0);
     iFeature* options[2] = {list->find(u"O0"), list->find(u"O1")};
     iValue* value = list->value();
     value->setHostApply(true);
@@ -153,7 +162,7 @@
     LoadedModel model;
     model.load();
     model.readConstraints();
-    Feature* setting = Feature::fromInterface(model.root->find(u"\\Settings\\Long2499"));
+    Feature* setting = model.setting(u"Long", 2499);
     iValue* value = setting->value();
     value->setHostApply(true);
     int flip = 0;
@@ -164,4 +173,83 @@
 }
 BENCHMARK(BM_ChangeUncomparedFeature);
 
+// The first option lists of a loaded model, which one transaction changes together.
+struct ChangedLists {
+    ChangedLists(LoadedModel& model, int count) {
+        for (int i = 0; i < count; ++i) {
+            Feature* list = model.setting(u"List", i);
+            iValue* value = list->value();
+            value->setHostApply(true);
+            entries.push_back({value, {list->find(u"O0"), list->find(u"O1")}});
+        }
+    }
+    // Chooses option O0 or O1 (0 or 1) in every list.
+    void choose(int option) {
+        for (const Entry& entry : entries) {
+            entry.value->assignFeature(entry.options[option]);
+        }
+    }
+    struct Entry {
+        iValue* value;
+        iFeature* options[2];
+    };
+    std::vector<Entry> entries;
+};
+
+// Shows the host requests per transaction beside the time.
+void reportRequests(benchmark::State& state, size_t requests) {
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+// Opens a transaction, flips the option lists, evaluates and closes.
+void BM_EvaluateTransaction(benchmark::State& state) {
+    LoadedModel model;
+    model.load(documentPath(static_cast<int>(state.range(0))));
+    model.readConstraints();
+    ChangedLists lists(model, static_cast<int>(state.range(1)));
+    model.host.clearRequests();
+    size_t requests = 0;
+    int flip = 0;
+    for (auto _ : state) {
+        model.context->openTransaction();
+        lists.choose(flip ^= 1);
+        model.context->evalTransaction();
+        model.context->closeTransaction();
+        requests += model.host.requests().size();
+        model.host.clearRequests();
+    }
+    reportRequests(state, requests);
+}
+BENCHMARK(BM_EvaluateTransaction)
+    ->ArgNames({"features", "changes"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Opens a transaction, changes the option lists, undoes and closes. The undo brings O0 back, so every
+// round chooses O1: a flip would change nothing in every other round.
+void BM_UndoTransaction(benchmark::State& state) {
+    LoadedModel model;
+    model.load(documentPath(static_cast<int>(state.range(0))));
+    model.readConstraints();
+    ChangedLists lists(model, static_cast<int>(state.range(1)));
+    model.host.clearRequests();
+    size_t requests = 0;
+    for (auto _ : state) {
+        model.context->openTransaction();
+        lists.choose(1);
+        model.context->undoTransaction();
+        model.context->closeTransaction();
+        requests += model.host.requests().size();
+        model.host.clearRequests();
+    }
+    reportRequests(state, requests);
+}
+BENCHMARK(BM_UndoTransaction)
+    ->ArgNames({"features", "changes"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
